A window that is shown again after being hidden can be taken for managed too early. The presence of WM_STATE alone counts as proof, although a window manager may leave the property behind with the withdrawn state in it. The window is then no longer asked for, and may stay unmapped. A window should count as managed only when WM_STATE holds 32-bit words and its state is not withdrawn. Please also rework how this code reads window properties, so that every read has the same format check and reply handling instead of its own copy. Minimising and the WM_HINTS correction must behave as before.

The fault is in how `look()` fills `seen.managed`. At present it is true as soon as there is a reply for WM_STATE whose type is not `XCB_ATOM_NONE`, so it tests that the property exists and ignores the state that the property holds. The next statement does read the first word, but only to compare it with `kIconicState`. Any other state therefore passes as managed.

That matters because the ICCCM gives WM_STATE three states: 0 for withdrawn, 1 for normal and 3 for iconic. When a window is hidden, a manager may either delete the property or set it to withdrawn. In the second case the property is still there when the program shows the window again, and it says that nobody has the window in their care. The present test reads it as the opposite.

The comment above the class says what is at stake: a manager that is still starting may drop a map request, the window then stays unmapped for good, and so it is asked for again until the manager has it in its care. A stale withdrawn WM_STATE ends that repetition at the first look. The windows most likely to meet this are those that are hidden and shown several times during one run, and the centring code of the program does pass its window to `waitForWindowManager`.

Take a window whose WM_STATE holds the two words 0 and 0, in format 32. Under the present lines the type is not `XCB_ATOM_NONE`, so `managed` is true, and `iconic` is false because 0 is not 3. Under the new lines the first word equals `kWithdrawnState`, so `managed` is false and `iconic` is false too. The caller of `look()` then probably goes on as it does for a window without any WM_STATE.

Now take the words 3 and 0, a window minimised before it was looked at. The present lines give `managed` and `iconic` both true, and the new lines give the same. With 1 and 0, a normal window, both versions give `managed` true and `iconic` false. Only the withdrawn state changes its meaning among the three states that the ICCCM defines.

I could add one more comparison to the existing expression and stop there. That expression already casts the reply, checks a length in bytes and tests for null, and a second cast of the same value would make it harder to read. The same work appears again in `allowed()` and in `showNormallyNextTime()`, each time with slightly different checks. So I prefer to move the reading into one place and let the three users state only what they want to know.

The differences between those checks are a weakness of their own. `allowed()` and `showNormallyNextTime()` insist on `format == 32`, while `look()` only asks that the value has at least 4 bytes. A property of format 8 with four bytes would be read there as one word. No sensible manager writes such a property, but the reader should have one rule, and the stricter one is right, because all of these properties are defined as 32-bit words.

I split the work into `askForWords`, which sends the request, and `readWords`, which waits for the reply. A single function that did both would be shorter at two of the three call sites. However, `look()` sends its requests for the attributes, the state and the active window before it waits for the first reply, and one blocking function would turn that into a round trip for each property. Keeping the cookie between the two steps preserves this.

`readWords` returns a `std::vector<std::uint32_t>`, which is empty when there is no reply, when the property does not exist, or when its format is not 32. A property of another type than the one asked for comes back from the server with no value, so it also gives an empty vector. Copying a handful of words costs nothing beside a request to the server. In return the reply is freed in one place, and no caller holds a pointer into it. I considered a `std::unique_ptr` with a deleter instead, but each caller would still need the cast and the checks.

One side effect in `look()` has to be accepted knowingly. A WM_STATE that exists but is empty, or whose format is not 32, counts as managed today and will not count any more. It names no state, so it says nothing about who has the window, and a further request is the safe answer: the class comment already notes that a second request for a managed window is answered with nothing.

A manager that takes a window in its care and yet leaves the state at withdrawn would now be treated as absent. That would contradict the ICCCM, which wants normal or iconic for a managed window, so I do not add a special case for it. The comment above the class needs to change with the test, since it names WM_STATE alone as the sign of being managed. It should say that a withdrawn state does not count, and why such a state can be found at all.

In `allowed()` the search for `_NET_WM_ACTION_MINIMIZE` keeps its meaning. The list is still asked for with type `XCB_ATOM_ATOM` and at most `kMostActions` words, and a missing or malformed list still gives false, because the search in an empty vector finds nothing. In `showNormallyNextTime()` the size must still be exactly `kWords`, which is 9. With flags of 2 and an initial state of 3, the third word becomes 1 and the property is written back, as it is now. With flags of 0, nothing is written.

Since `hints` becomes a vector, the `std::memcpy` into a local array goes away, and `<cstring>` with it, while `<vector>` comes in. `<cstdlib>` stays, because the attributes reply in `look()` is still freed by hand, as is the reply in `readWords`. The attributes are no property and are read only once, so a helper for them would gain nothing. The size check stands first in the combined condition, so `hints[0]` and `hints[2]` are never read from a shorter vector.

A test needs an X server without a manager, such as Xvfb, and a client that writes WM_STATE itself. The case to pin down is a window that is unmapped behind the toolkit's back with the state 0 set: it should be mapped again. With the state 1 or 3 set in the same situation, no further map request should follow. For the reworked reads, it is worth checking that a nine-word WM_HINTS with an iconic initial state comes back with 1 in its third word and the other eight words untouched.

@@ -9,8 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace korvix::ui::platform {
 namespace {
@@ -20,7 +20,8 @@
 constexpr int kFirstMapCheckMs = 100;
 constexpr int kLastMapCheckMs = 1600;
 constexpr int kMapTries = 12;
-// WM_STATE's state of a minimised window.
+// WM_STATE's states of a window that no manager has in its care and of a minimised window.
+constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kIconicState = 3;
 // How long the toolkit may take to learn of the frame once the window manager has the window.
 constexpr int kFrameCheckMs = 20;
@@ -59,6 +60,27 @@
 constexpr MotifHints kCaptionOnlyMinimising{
     kCaptionOnly.flags, kCaptionOnly.functions | kFunctionMinimise, kCaptionOnly.decorations};
 
+// Asks for the first words of a window's property, `most` of them at most. The answer is waited
+// for in readWords alone, so that several properties can be asked for in one round trip.
+xcb_get_property_cookie_t askForWords(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    return xcb_get_property(connection, 0, window, property, type, 0, most);
+}
+
+// The words of a property asked for with askForWords: none where the window has no such
+// property, or one of another type or of another format than 32 bits.
+std::vector<std::uint32_t> readWords(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t asked) {
+    std::vector<std::uint32_t> words;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        words.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return words;
+}
+
 void setMotifHints(xcb_connection_t* connection, QWidget& window, const MotifHints& hints) {
     const xcb_atom_t motifHints = x11Atom(connection, "_MOTIF_WM_HINTS");
     const std::array<std::uint32_t, 5> words = {hints.flags, hints.functions, hints.decorations,
@@ -71,8 +93,9 @@
 // moment it has the screen, yet one that comes before its own start is done it drops: openbox
 // does so, and the window then stays unmapped for good while the program waits for it to show.
 // So the window is asked for once more, less and less often, until the window manager has it in
-// its care (WM_STATE; an iconic window is unmapped, yet cared for). A second request for a
-// window already managed is answered with nothing.
+// its care (a WM_STATE other than withdrawn, which a manager may leave on a window that was
+// hidden; an iconic window is unmapped, yet cared for). A second request for a window already
+// managed is answered with nothing.
 //
 // A window that was there before the window manager is taken in its care without the keyboard
 // focus, and one managed during its start may be too. Where no window has the focus then, the
@@ -155,27 +178,21 @@
         const auto window = xcb_window_t(m_window.winId());
         const xcb_window_t root = x11Root(m_connection);
         const auto attributesAsked = xcb_get_window_attributes(m_connection, window);
-        const auto stateAsked = xcb_get_property(
-            m_connection, 0, window, x11Atom(m_connection, "WM_STATE"), XCB_ATOM_ANY, 0, 2);
+        const auto stateAsked =
+            askForWords(m_connection, window, x11Atom(m_connection, "WM_STATE"), XCB_ATOM_ANY, 2);
         const auto activeAsked =
-            xcb_get_property(m_connection, 0, root, x11Atom(m_connection, "_NET_ACTIVE_WINDOW"),
-                             XCB_ATOM_WINDOW, 0, 1);
+            askForWords(m_connection, root, x11Atom(m_connection, "_NET_ACTIVE_WINDOW"),
+                        XCB_ATOM_WINDOW, 1);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(m_connection, attributesAsked, nullptr);
-        xcb_get_property_reply_t* state = xcb_get_property_reply(m_connection, stateAsked, nullptr);
-        xcb_get_property_reply_t* active =
-            xcb_get_property_reply(m_connection, activeAsked, nullptr);
+        const std::vector<std::uint32_t> state = readWords(m_connection, stateAsked);
+        const std::vector<std::uint32_t> active = readWords(m_connection, activeAsked);
         Seen seen;
         seen.mapped = attributes == nullptr || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        seen.managed = state != nullptr && state->type != XCB_ATOM_NONE;
-        seen.iconic =
-            seen.managed && xcb_get_property_value_length(state) >= 4 &&
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == kIconicState;
-        seen.anyActive = active != nullptr && xcb_get_property_value_length(active) >= 4 &&
-                         *static_cast<const xcb_window_t*>(xcb_get_property_value(active)) != 0;
+        seen.managed = !state.empty() && state.front() != kWithdrawnState;
+        seen.iconic = !state.empty() && state.front() == kIconicState;
+        seen.anyActive = !active.empty() && active.front() != 0;
         std::free(attributes);
-        std::free(state);
-        std::free(active);
         return seen;
     }
 
@@ -216,20 +233,11 @@
 
     bool allowed() {
         const xcb_atom_t minimise = x11Atom(m_connection, "_NET_WM_ACTION_MINIMIZE");
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, xcb_window_t(m_window.winId()),
-                             x11Atom(m_connection, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0,
-                             kMostActions),
-            nullptr);
-        bool found = false;
-        if (reply != nullptr && reply->format == 32) {
-            const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            found = std::find(actions, actions + reply->value_len, minimise) !=
-                    actions + reply->value_len;
-        }
-        std::free(reply);
-        return found;
+        const std::vector<std::uint32_t> actions = readWords(
+            m_connection, askForWords(m_connection, xcb_window_t(m_window.winId()),
+                                      x11Atom(m_connection, "_NET_WM_ALLOWED_ACTIONS"),
+                                      XCB_ATOM_ATOM, kMostActions));
+        return std::find(actions.begin(), actions.end(), minimise) != actions.end();
     }
 
     QWidget& m_window;
@@ -286,20 +294,13 @@
     constexpr std::uint32_t kWords = 9;
     constexpr std::uint32_t kStateHint = 1U << 1;
     constexpr std::uint32_t kNormalState = 1;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWords),
-        nullptr);
-    if (reply != nullptr && reply->format == 32 && reply->value_len == kWords) {
-        std::uint32_t hints[kWords];
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-        if ((hints[0] & kStateHint) != 0 && hints[2] != kNormalState) {
-            hints[2] = kNormalState;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
-                                XCB_ATOM_WM_HINTS, 32, kWords, hints);
-        }
-    }
-    std::free(reply);
+    std::vector<std::uint32_t> hints = readWords(
+        connection, askForWords(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWords));
+    if (hints.size() == kWords && (hints[0] & kStateHint) != 0 && hints[2] != kNormalState) {
+        hints[2] = kNormalState;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
+                            XCB_ATOM_WM_HINTS, 32, kWords, hints.data());
+    }
 }
 
 }  // namespace korvix::ui::platform
